When the player picked in the finder is already on the roster being shown, the form selects nothing, and if his NFL team is not in the combo box it does not react at all. Finding such a player should select his row in the roster list, and no other row there, so the user sees at once that the franchise already has him and can remove him.

After the finder returns an id, btnFindPlayerClick looks the player up, sets comboNFLTeams to his team, refills the available list and calls selectPlayer. That function searches listDraftFrom only. The list holds the players the franchise may still take, and the draft rules exclude anyone it already holds, so a rostered player can never turn up there. The loop ends without a match and the user sees another NFL team's players with no hint of why the one he asked for is missing. A second path is quieter still: when findData gives -1, the function returns before any search, although such a player may well be on the roster next to it.

The answer is already on screen in listDraftTo, so I search that list second. The available list stays first, because a player who can be added should be selected exactly as he is today. I considered showing a message instead, but selecting the row says the same thing and leaves the player ready for the Remove button. The search loop is the same for both lists, so it becomes a small local function that reports whether it found the player, and selectPlayer only decides the order. The early return on a negative index becomes a condition around the combo change, so the search runs either way.

Take player 412 of NFL team 5, who is on the roster at row 3. Today the combo moves to team 5, no row of listDraftFrom has id 412, and nothing is selected. With the change the combo still moves to team 5, the first search fails, and row 3 of listDraftTo is selected and gets the focus. If the team of 412 is missing from the combo, index is -1 and the present code returns at once. With the change the combo and the available list stay as they are, and row 3 is still selected.

The roster list needs one extra precaution. Only the available list is refilled during a find, so rows the user selected on the roster beforehand are probably still selected. If selectRow merely adds to that selection, a following Remove would drop those players too. I therefore clear the selection just before selecting the found row, and only once a match exists, so a failed search disturbs nothing. A player in neither list, for example one held by another franchise when sharing is off, still ends with no new selection.

A test should find an available player and check that his row in listDraftFrom is selected, then find a rostered one with two other roster rows selected beforehand and check that his row alone remains selected. It should also cover a rostered player whose team is not in the combo, checking that the combo index does not move, and a player in neither list, checking that the roster selection survives. I rely on roster rows carrying the player id where playerIdOf reads it, which is probably so, since both lists are player lists of the same kind, but it still has to be checked.

@@ -37,6 +37,21 @@
 constexpr int kAvailableIdColumn = kAvailableColumns.size() - 1;
 // The options dialog's page of roster limits and shared players.
 constexpr int kFranchiseOptionsPage = 7;
+
+// Selects the player's row alone and gives the list the focus; false, and nothing changed, when
+// he is not listed.
+bool selectPlayerIn(QTreeWidget& list, int playerId) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (playerIdOf(list.topLevelItem(row)) == playerId) {
+            // Rows selected earlier must not be dropped along with the player found.
+            list.clearSelection();
+            selectRow(list, row);
+            list.setFocus();
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -221,27 +236,23 @@
         return;
     }
     const qff::Player* player = season().mapFactory().players().findFirst(qff::kPlayerId, chosen);
-    // A player not found, or one whose team is not in the combo, leaves the form as it was.
+    // A player whose team is not in the combo leaves the NFL team as it was, but he may still be
+    // on the roster.
     int index = player ? ui_->comboNFLTeams->findData(player->team()) : -1;
-    if (index < 0) {
-        return;
-    }
-    // setCurrentIndex does not emit activated, so the change handler is called directly to refill
-    // the list before the player is looked for.
-    ui_->comboNFLTeams->setCurrentIndex(index);
-    comboNFLTeamsChange();
+    if (index >= 0) {
+        // setCurrentIndex does not emit activated, so the change handler is called directly to
+        // refill the list before the player is looked for.
+        ui_->comboNFLTeams->setCurrentIndex(index);
+        comboNFLTeamsChange();
+    }
     selectPlayer(chosen);
 }
 
 void TformDraftPlayers::selectPlayer(int playerId) {
-    QTreeWidget& list = *ui_->listDraftFrom;
-    // Linear search by id; when the player is not listed, nothing is selected.
-    for (int row = 0; row < list.topLevelItemCount(); ++row) {
-        if (playerIdOf(list.topLevelItem(row)) == playerId) {
-            selectRow(list, row);
-            list.setFocus();
-            return;
-        }
+    // A player the franchise already holds is no candidate, so the roster is searched next; when
+    // he is in neither list, the selection stays as it is.
+    if (!selectPlayerIn(*ui_->listDraftFrom, playerId)) {
+        selectPlayerIn(*ui_->listDraftTo, playerId);
     }
 }
 
